The microphone tests leave gaps in how a microphone is used over its life. The GUI-thread check cannot fail, because Qt moves the test's own slot to the GUI thread whatever thread emits. The test for a device that cannot open claims that trying again works, but it tries again with a new microphone. No test switches a microphone off and on again. The tests should notice a note emitted on the wrong thread, check that captured notes are marked as acoustic, and cover a retry and a second listening session on the same microphone.

The weakest point is the thread check in the first test. It connects `PlayedNotes::noteOn` to a lambda with `&microphone` as the context object and gives no connection type, so Qt uses an automatic connection. The microphone lives on the GUI thread. If the signal is emitted on another thread, Qt queues the call and runs the lambda on the GUI thread anyway.

Take a note with key 48 emitted from a worker thread. Under the present lines the lambda is queued, `QThread::currentThread()` equals `qApp->thread()` when it runs, and `onGuiThread` stays true. With `Qt::DirectConnection` the lambda runs on the emitting thread, the comparison is false, and `onGuiThread` becomes false. The check then tests the program, not Qt's delivery.

Making only the hub's signal direct is not enough. The hub probably receives `played` through an automatic connection of its own, which would hide a microphone that emits on its worker. `NoteInput` promises that `played` is emitted on the GUI thread only, so I also connect to that signal directly and compare threads there. Both checks feed the same flag, which is sufficient because the two signals share one requirement.

Three tests need this wiring, so I put it in a small struct, `HubNotes`, which attaches a microphone and collects what the hub emits. Repeating the lambda in each test would make it easy to forget the connection type in one of them. The struct owns a plain `QObject` as the connection context. That member is declared last, so it is destroyed first and the connections end before the vector and the flags they write to.

The struct also records whether each note is marked `acoustic`. The first test expects no live notes on the recording media device, which shows the result of suppressing the echo but not the reason. `PlayedNote` documents the flag as meaning that a microphone heard the note, and that such a note is never echoed. Checking the flag directly tells a missing mark apart from an echo that is silent for some other reason. I leave velocity and `timeNs` alone, because exact expectations for them would rest on how the microphone computes them.

The second test has a different gap. Its comment says that trying again still works, but the microphone that fails goes out of scope with the inner block, and the successful open is made by a new object. A failed open that left bad state inside the microphone would go unnoticed. I want one microphone to fail twice, once with an empty device name and once with `No Such Microphone`, and then to open.

Moving the microphone out of the block needs some care with the environment. At present `SDL_AUDIODRIVER` is already `disk` when the object is constructed. I keep that order by moving the driver setting out as well and placing it before the microphone, so the test makes no assumption about when SDL audio is initialised. Only the nonexistent input path stays scoped to the failing attempts. `DiskMicrophone` then sets the same driver with a real file of silence.

This changes the destruction order too. The disk helper is now declared after the microphone, so it would be destroyed first, taking its temporary folder and environment settings with it while capture still runs. The test therefore switches the microphone off before it ends. It also checks the listening status after the retry, so that the earlier failure message cannot linger beside a device that is open.

In the third test `noteHeard` is already counted, but nothing says what the hub receives from the same sound. The microphone is not attached there, so a false note sent only through `played` would pass. With `HubNotes` attached, the hub must hold exactly the key 64 after the same waiting period. The existing signal check stays as it is.

The new case covers a second session on the same object. The file holds key 48 at 0.3 seconds and key 67 at 1.3 seconds, with the same program, velocity and length that the first test uses for those keys. The test listens until something arrives, switches off, takes a copy of the keys and waits 300 milliseconds. The keys must not change. I compare with that copy and not with a list holding only 48, because a slow machine could receive both notes before the switch-off takes effect, and that is not an error.

Listening again should open the file from its beginning, so the collected keys are cleared and the second session must give 48 and then 67. `lastNote()` is documented as the last note heard since listening began. It must therefore be empty right after `setListening(true)` returns, before the test lets the event loop run. A microphone that kept its old value would still answer 48 or 67 at that point, and the present tests would not catch it. After the second session it must answer 67.

I considered writing a second capture file for the second session, but the same file is the stronger choice: hearing 48 again shows that the device was really reopened and did not continue from where it stopped. The sounds still come from `renderNotes`, so the case needs the same `fluidsynth` command as the existing ones, and it fails early if rendering gives nothing. The waits for notes end as soon as the notes arrive, so the fixed cost of the new case is two pauses of 300 milliseconds, plus rendering. The program itself needs no change for any of this, since these expectations follow from what its interfaces already promise.

@@ -16,6 +16,31 @@
 using tonmarra::test::renderNotes;
 using tonmarra::test::TestNote;
 
+namespace {
+
+// What the hub hands on from a microphone attached to it. The connections are direct: the slots
+// run on the thread that emits, so a note from any thread but the GUI thread is noticed.
+struct HubNotes {
+    std::vector<int> keys;
+    bool onGuiThread = true;
+    bool acoustic = true;
+    QObject context; // last, so that the connections end first
+
+    explicit HubNotes(Microphone& microphone) {
+        playedNotes().attach(&microphone);
+        const auto checkThread = [this] { onGuiThread &= QThread::currentThread() == qApp->thread(); };
+        const auto take = [this, checkThread](const PlayedNote& note) {
+            checkThread();
+            keys.push_back(note.key);
+            acoustic &= note.acoustic;
+        };
+        QObject::connect(&microphone, &NoteInput::played, &context, checkThread, Qt::DirectConnection);
+        QObject::connect(&playedNotes(), &PlayedNotes::noteOn, &context, take, Qt::DirectConnection);
+    }
+};
+
+} // namespace
+
 // Real capture through SDL on its own thread: the notes of the file reach the hub on the GUI
 // thread, in order, each once, and are never echoed through the synthesizer.
 TEST(Microphone, NotesCapturedFromTheDeviceReachTheHubOnTheGuiThread) {
@@ -27,21 +52,16 @@
     InstalledRecordingMediaDevice media;
 
     Microphone microphone;
-    playedNotes().attach(&microphone);
-    std::vector<int> keys;
-    bool onGuiThread = true;
-    QObject::connect(&playedNotes(), &PlayedNotes::noteOn, &microphone, [&](const PlayedNote& note) {
-        keys.push_back(note.key);
-        onGuiThread &= QThread::currentThread() == qApp->thread();
-    });
+    HubNotes hub(microphone);
     float loudest = -120.f;
     microphone.setListening(true);
     ASSERT_TRUE(microphone.isListening()) << microphone.status().toStdString();
     EXPECT_EQ(microphone.status(), QStringLiteral("Listening to the microphone."));
-    QTRY_LOOP_IMPL(((loudest = std::max(loudest, microphone.levelDb())), keys.size() >= 4), 20000, 5);
+    QTRY_LOOP_IMPL(((loudest = std::max(loudest, microphone.levelDb())), hub.keys.size() >= 4), 20000, 5);
     QTest::qWait(300); // nothing more comes
-    EXPECT_EQ(keys, (std::vector<int>{48, 67, 84, 57}));
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(hub.keys, (std::vector<int>{48, 67, 84, 57}));
+    EXPECT_TRUE(hub.onGuiThread);
+    EXPECT_TRUE(hub.acoustic);
     EXPECT_GT(loudest, PitchDetector::kGateDb);
     ASSERT_TRUE(microphone.lastNote().has_value());
     EXPECT_EQ(microphone.lastNote()->key, 57);
@@ -56,10 +76,10 @@
 // A device that cannot open leaves the microphone off with a status that says so, and trying
 // again, or another device, still works.
 TEST(Microphone, ACaptureDeviceThatCannotOpenGivesAStatus) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    Microphone microphone;
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv in("SDL_DISKAUDIOFILEIN", "/nonexistent/folder/capture.raw");
-        Microphone microphone;
         QSignalSpy changed(&microphone, &NoteInput::statusChanged);
         for (const QString& device : {QString(), QStringLiteral("No Such Microphone")}) {
             microphone.setListening(true, device);
@@ -70,10 +90,12 @@
         }
         EXPECT_GE(changed.count(), 2);
     }
+    // The same microphone tries again, now with a device that opens.
     DiskMicrophone disk(std::vector<float>(kTestRate, 0.f));
-    Microphone microphone;
     microphone.setListening(true);
     EXPECT_TRUE(microphone.isListening()) << microphone.status().toStdString();
+    EXPECT_EQ(microphone.status(), QStringLiteral("Listening to the microphone."));
+    microphone.setListening(false); // before the file goes
 }
 
 // Silence and noise from a real device answer nothing, and a burst of broken samples and a
@@ -94,6 +116,7 @@
     DiskMicrophone disk(sound);
 
     Microphone microphone;
+    HubNotes hub(microphone);
     QSignalSpy heard(&microphone, &Microphone::noteHeard);
     microphone.setListening(true);
     ASSERT_TRUE(microphone.isListening());
@@ -101,4 +124,34 @@
     QTest::qWait(300);
     ASSERT_EQ(heard.count(), 1);
     EXPECT_EQ(heard.front().front().value<DetectedNote>().key, 64);
+    EXPECT_EQ(hub.keys, (std::vector<int>{64}));
 }
+
+// Off and on again is a new session of the same microphone: nothing comes while it is off, the
+// last note is forgotten, and the notes of the new session reach the hub, each once.
+TEST(Microphone, ListeningAgainStartsAfresh) {
+    const std::vector<float> sound = renderNotes({{48, 90, 0, 0.3, 0.5}, {67, 90, 0, 1.3, 0.5}}, 2.5);
+    ASSERT_FALSE(sound.empty());
+    DiskMicrophone disk(sound);
+
+    Microphone microphone;
+    HubNotes hub(microphone);
+    microphone.setListening(true);
+    ASSERT_TRUE(microphone.isListening()) << microphone.status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.keys.empty(); }, 20000));
+    microphone.setListening(false);
+    const std::vector<int> beforeOff = hub.keys;
+    QTest::qWait(300);
+    EXPECT_EQ(hub.keys, beforeOff);
+
+    hub.keys.clear();
+    microphone.setListening(true);
+    ASSERT_TRUE(microphone.isListening()) << microphone.status().toStdString();
+    EXPECT_FALSE(microphone.lastNote().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.keys.size() >= 2; }, 20000));
+    QTest::qWait(300); // nothing more comes
+    EXPECT_EQ(hub.keys, (std::vector<int>{48, 67}));
+    EXPECT_TRUE(hub.onGuiThread);
+    ASSERT_TRUE(microphone.lastNote().has_value());
+    EXPECT_EQ(microphone.lastNote()->key, 67);
+}
